The dirty-mark test runs the purse and key operations but checks only the mark, so an `addGold` that adds the wrong amount passes it. The save round trip has the same weakness: it uses a player with start values only, so a load that ignores a field still passes. Please check the gold, silver and key balances after every operation in that test. Check also that changed amounts survive a save and load, that the key timer carries on after a reload, and that saved gold and silver past their caps load at the cap. Wrong balances cost players progress, so these tests should notice them.

`DirtyMarksFollowTheRules` runs seven operations on the purse and the keys, and after each one it compares only `g().saveDirty` with the row's `dirty` value. The mark says that something happened, not that the right thing happened. An `addGold` that sets the mark and leaves the balance alone, or adds ten instead of five, goes through this loop without a failure.

The round trip at the end of `KeysInTheirOrder` has a related gap. It builds `back` from `rec` and expects the two records to be equal, but the player behind `rec` still has its start values. If the constructor forgets to read a field, that field falls back to its start value, which is exactly what the record holds. So the comparison proves that the start values are stable, not that anything is really loaded.

The table is the natural place for the balance checks, because it already visits each operation once. I extend `Case` with `gold`, `silver` and `key`, the balances expected after the row, and compare all three in the loop. Checking all three each time also catches an operation that touches the wrong purse, for instance a silver spend that takes gold. A separate test for each operation would repeat the same seven calls and give less.

The expected numbers follow from the start values in `Player`, which are 2000 gold, 100 silver and 20 keys, and from the fact that the balances carry over from row to row. The first row expects 2005, 100 and 20, and the second brings gold back to 2000. The silver rows go to 105 and back to 100. The key rows set their own starting count where they need one, so they end at 5, at 20 after clipping, and at 19 after `removeKey(1)`.

One example shows the difference. Suppose `addGold(5)` marks the game dirty but adds nothing. Under the present loop the first row sees `saveDirty` true, expects true and passes. With the balances in place the same row expects 2005 gold, finds 2000 and fails with "addGold" as its message. The carry-over means that later rows may fail as well, but the first failing row names the culprit. I prefer that to resetting the purse for each row, since the comment in the loop already states that balances carry over.

For the record I add a round trip whose values all differ from the start values: 1234 gold, 56 silver, 7 keys, a key total of 25 and a due time of 1800000300. The test checks the fields of the loaded player one by one, so a failure names the field, and then compares the whole records. The existing round trip stays, with a short comment on what it covers.

Take a load that skips `totalKeys` as the second example. At present the saved total is 20, the loaded player falls back to 20, and the records are equal. In the new test the saved total is 25 and the loaded player would report 20, so both the field check and the record comparison fail. I choose 25 because it lies above the start value and well below `KEY_TOTAL_CAP`, which is 1000, so no bound should interfere.

The due time deserves a check in use as well as in the record, because a restored number is only useful if the key clock goes on from it. The new fixture test sets 10 keys and a due time 300 seconds ahead, and loads a second player from the save into the same world, so that this player reads the virtual clock. After 300 seconds the key is due exactly now and `timeForKey` must still be false. One second later it must be true, and `updateKeyAmount` must grant one key and leave the next one 599 seconds ahead.

Those figures agree with the rules for key regeneration as I know them: being due exactly now is not enough, and a key takes 600 seconds. I assign `key` and `timeTillNextKey` directly instead of spending keys first. `removeKey` probably has some say in when the timer starts, and I would have to check that before relying on it. Direct assignment keeps the test about the reload alone.

The last gap is at the far end of the range. `Player` declares `GOLD_CAP` and `SILVER_CAP` and says that a saved amount past them is damage and is held at the bound. I load one more than each cap and expect the cap itself. I also load one less than each cap and expect it unchanged, because a load that raised or replaced every large amount would otherwise satisfy the first half.

I deliberately leave some neighbouring values out. For a saved `totalKeys` past its own cap, the declaration only calls it damage and does not say which value results, so an expectation there would be a guess. Negative gold across a save is similar: overdrafts are allowed in play, but I would have to check whether the load or the later repair deals with them. Neither belongs in a test until its rule is clear.

Nothing outside the tests has to change, and no existing check is loosened: all seven rows keep their operation and their `dirty` value. The new code needs no further includes, since it uses only `Player`, the JSON type and the model world that the tests already use. The file comment gains a sentence, because the tests now also follow changed amounts through a save record and back.

@@ -3,7 +3,8 @@
  * for a save, and when low gold raises the sell tutorial. The fixture reaches the player and the
  * game through one ModelWorld. Key regeneration reuses that fixture with parameters and calls
  * updateKeyAmount only after timeForKey agrees. The record tests at the end build a Player from
- * JSON without a world.
+ * JSON without a world. Changed amounts are also taken through a save record and back, and the key
+ * clock must carry on after such a reload.
  */
 #include <gtest/gtest.h>
 
@@ -43,17 +44,21 @@
         const char* what;
         std::function<void(game::Player&)> act;
         bool dirty;
+        // The balances after the row, counted on from the row before it.
+        int64_t gold;
+        int64_t silver;
+        int key;
     };
     // Keys follow a rule of their own: 3 + 2 stays within the cap and leaves no mark, while 20 + 2
     // is clipped to 20 and does.
     const std::vector<Case> cases = {
-        {"addGold", [](game::Player& p) { p.addGold(5); }, true},
-        {"removeGold without hero 1", [](game::Player& p) { p.removeGold(5); }, false},
-        {"addSilver", [](game::Player& p) { p.addSilver(5); }, true},
-        {"removeSilver", [](game::Player& p) { p.removeSilver(5); }, true},
-        {"addKey within the cap", [](game::Player& p) { p.key = 3, p.addKey(2); }, false},
-        {"addKey clipped", [](game::Player& p) { p.key = 20, p.addKey(2); }, true},
-        {"removeKey", [](game::Player& p) { p.removeKey(1); }, true},
+        {"addGold", [](game::Player& p) { p.addGold(5); }, true, 2005, 100, 20},
+        {"removeGold without hero 1", [](game::Player& p) { p.removeGold(5); }, false, 2000, 100, 20},
+        {"addSilver", [](game::Player& p) { p.addSilver(5); }, true, 2000, 105, 20},
+        {"removeSilver", [](game::Player& p) { p.removeSilver(5); }, true, 2000, 100, 20},
+        {"addKey within the cap", [](game::Player& p) { p.key = 3, p.addKey(2); }, false, 2000, 100, 5},
+        {"addKey clipped", [](game::Player& p) { p.key = 20, p.addKey(2); }, true, 2000, 100, 20},
+        {"removeKey", [](game::Player& p) { p.removeKey(1); }, true, 2000, 100, 19},
     };
     for (const auto& c : cases) {
         // Without this reset a mark left by an earlier row would hide a missing one. The balances
@@ -61,6 +66,10 @@
         g().saveDirty = false;
         c.act(p());
         EXPECT_EQ(g().saveDirty, c.dirty) << c.what;
+        // All three are compared, so an operation on the wrong purse shows as well.
+        EXPECT_EQ(p().gold, c.gold) << c.what;
+        EXPECT_EQ(p().silver, c.silver) << c.what;
+        EXPECT_EQ(p().key, c.key) << c.what;
     }
 }
 
@@ -85,6 +94,21 @@
     p().key = 19;
     p().addKey(5);
     EXPECT_EQ(p().key, 20);
+}
+
+TEST_F(PlayerPurse, ReloadedKeyClockCarriesOn) {
+    p().key = 10;
+    p().timeTillNextKey = model.now() + 300;
+    // Loaded into the same world, so the new player reads the same virtual clock.
+    game::Player back(p().getSaveData(), &model.world);
+    model.advance(300 * 1000);
+    // Due exactly now is not yet past, after a reload as before it.
+    EXPECT_FALSE(back.timeForKey());
+    model.advance(1000);
+    ASSERT_TRUE(back.timeForKey());
+    back.updateKeyAmount();
+    EXPECT_EQ(back.key, 11);
+    EXPECT_EQ(back.timeTillNextKey - model.now(), 599);
 }
 
 TEST_F(PlayerPurse, SellTutorialTriggerOnLowGoldWithALowHero) {
@@ -178,8 +202,42 @@
         "equipmentList",  "materialList",   "itemList",    "backpackList", "resourceList",
         "dailyQuestList", "lastDailyQuest", "dailysv",     "sellList"};
     EXPECT_EQ(keys, want);
+    // This player holds start values only; the next test takes changed ones through a record.
     game::Player back(rec);
     EXPECT_EQ(back.getSaveData(), rec);
 }
 
+TEST(PlayerRecord, ChangedAmountsSurviveTheRoundTrip) {
+    game::Player p(engine::Json::object());
+    // Each value differs from its start value, so a field that the load skips shows up.
+    p.gold = 1234;
+    p.silver = 56;
+    p.key = 7;
+    p.totalKeys = 25;
+    p.timeTillNextKey = 1800000300;
+    auto saved = p.getSaveData();
+    game::Player loaded(saved);
+    EXPECT_EQ(loaded.gold, 1234);
+    EXPECT_EQ(loaded.silver, 56);
+    EXPECT_EQ(loaded.key, 7);
+    EXPECT_EQ(loaded.totalKeys, 25);
+    EXPECT_EQ(loaded.timeTillNextKey, 1800000300);
+    EXPECT_EQ(loaded.getSaveData(), saved);
+}
+
+TEST(PlayerRecord, AmountsPastTheCapAreHeldAtIt) {
+    engine::Json r;
+    r["gold"] = game::Player::GOLD_CAP + 1;
+    r["silver"] = game::Player::SILVER_CAP + 1;
+    game::Player held(r);
+    EXPECT_EQ(held.gold, game::Player::GOLD_CAP);
+    EXPECT_EQ(held.silver, game::Player::SILVER_CAP);
+    // Just below the cap an amount is no damage and loads as it was saved.
+    r["gold"] = game::Player::GOLD_CAP - 1;
+    r["silver"] = game::Player::SILVER_CAP - 1;
+    game::Player kept(r);
+    EXPECT_EQ(kept.gold, game::Player::GOLD_CAP - 1);
+    EXPECT_EQ(kept.silver, game::Player::SILVER_CAP - 1);
+}
+
 } // namespace
